The thumbnail tests use plain-coloured pictures and sample just the centre pixel, so they pass whether a picture is cropped to the frame, shrunk to fit inside it or squashed out of shape. No test looks at a fitted picture, at rounded corners, or at whether paintThumbnail, which list delegates share, stays inside its frame. Please have the tests tell the parts of a picture apart, for wide and tall pictures, filling and fitting, in the widget and in paintThumbnail. Also check that rounded corners stay clear for pictures and for the placeholder.

The comment at the top of the test states the approach: the pictures are plain colours, so a single pixel tells which one is on screen. That works for the question of which picture is shown, but it cannot answer how the picture sits in its frame. A one-colour picture looks the same at the centre whether it is cropped, fitted or stretched.

The served picture shows the weakness well. The server sends a 400x300 picture that is dark cyan all over, and the view is a 28x28 frame with filling switched on. The check after loading reads pixel (14, 14) and expects dark cyan. If the widget squashed the whole picture into the square, or shrank it to 28x21 and left strips above and below, that pixel would still be dark cyan and the check would still pass.

What I need is a picture whose parts can be told apart. I give it a middle square as long as the shorter side in dark cyan, dark magenta before that square and dark yellow after it. When a square frame is filled by a centred crop, it shows exactly the middle square. When the picture is fitted, both ends appear, and so does the backing beside them. The two layouts then differ at the edges, though not at the centre.

For the 400x300 picture the middle square is 300 wide and each end is 50 wide. The test already expects the cached copy to be 112x84, which makes the ends 14 wide and the middle 84. A crop to the 28x28 frame therefore shows middle at all four edges. If the picture were squashed instead, each end would take 3.5 pixels of the frame, so a sample at x = 2 would read dark magenta and the new check would fail. The centre stays dark cyan, so the existing pixel check keeps its meaning.

I take the samples two pixels in from the middle of each edge. Right at the edge, or at the border between two bands, smooth scaling may blend colours. Two pixels in, every sample falls well inside one band or well inside the backing. In the 28-pixel frame the samples are at 2 and 25, while the squashed bands would change at 3.5 and 24.5, so the distinction holds even there.

I prefer to turn each sample into a name, such as "start", "middle", "end", "backing" or "untouched", and to compare lists of four names. A failure then says which part of the picture turned up at which edge, where raw colours would have to be looked up. Any colour outside the three bands counts as backing unless it is fully transparent. This matters in the widget, because there the translucent backing is blended with the window's own background, and the test should not depend on the palette.

The layout cases use a 40x40 frame and pictures of 120x40 and 40x120, each once filling and once fitting. The wide picture filling the frame covers it at its own scale, and the crop leaves the middle 40 pixels, so all four edges read "middle". The wide picture fitted becomes 40 pixels wide and about 13.3 high. Its left edge reads "start", its right edge "end", and the top and bottom samples lie outside the picture and read "backing". The tall picture gives the same result turned by a quarter.

These expectations assume that the crop and the fit are centred. The description of paintThumbnail speaks of cropping to the frame's aspect and of fitting, without naming an alignment, so centring is probably intended and not promised in words. I still want it pinned, since an off-centre crop would cut the subject of most pictures.

I check paintThumbnail directly as well as the widget. List delegates paint with the function and never create a ThumbnailView, and a delegate's frame is one area of a larger surface. So I paint into a frame that starts at (10, 10) on a transparent 60x60 canvas. Samples outside the frame must stay untouched. A filling 120x40 picture drawn without clipping would spread from x = -30 to x = 90 and would show up at once in the outside samples on the left and right.

A widget grab alone could not show that kind of spill, because the grab ends at the widget's own edge. The canvas alone, on the other hand, would not show that the view passes its fill setting on to the painting. Running both against the same expected list covers the two paths without a second table of cases.

The widget part reads each picture from a file in the temporary folder. The cache may keep a reduced copy beside a local picture, so rewriting one file under the same address could bring back an earlier picture. I give each of the four rows its own file name, built from the picture's width and the fill flag. For a 40-point frame the target is 120x120 at a screen scale of 1, and a picture is never enlarged, so both shapes reach the painting at their own size.

Corners need a separate check, because the layout cases use a radius of 0 to keep the samples simple. With a radius of 12, the canvas pixel (11, 11) lies entirely outside the rounded shape, since even its nearest point is about 14.1 from the centre of the corner's arc. It must stay untouched, while the edge samples still read "middle". The same pixel with a radius of 0 must read "middle", which shows that the rounding alone clears it. A null picture painted with the same radius must leave that pixel clear too and must still draw something at the centre.

I do not compare the placeholder with an exact colour. It comes from the colour catalogue, and how it mixes with the dark backing is a matter of style. What the check has to catch is a placeholder that draws nothing or that ignores the rounded shape.

The encoder changes shape a little: png takes any picture, and the colour-and-size form builds its RGB32 image and hands it on, so calls such as the one in the replaced-picture test read as before. Each painter used on an image ends before the image is returned, because returning an image that is still being painted on can force a copy or leave the painter with a stale device. The opening comment also has to say that some pictures now have bands, or it would be wrong.

@@ -2,8 +2,9 @@
  * Runs the thumbnail widget against a real image cache, with pictures served by a loopback server
  * or read from files in a temporary folder. Each test makes its own cache and declares it before
  * the widgets that hold its pointer, so the cache outlives them. Loading is asynchronous, so the
- * tests wait for a signal or retry before they look at the picture. The pictures are plain
- * colours, which lets a single pixel tell which one is on screen.
+ * tests wait for a signal or retry before they look at the picture. Most pictures are plain
+ * colours, which lets a single pixel tell which one is on screen; where the place of the picture
+ * in its frame matters, it has three bands, and the pixels near the edges tell which parts show.
  */
 #include "platform/imagecache/imagecache.h"
 #include "support/eventloop.h"
@@ -16,7 +17,9 @@
 #include "ui/thumbnailview.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,12 +33,11 @@
 
 namespace {
 
-// Encodes a one-colour picture into memory through a buffer that writes to bytes. PNG is lossless
-// and RGB32 has no transparency, so a colour grabbed from the widget can be compared exactly.
-QByteArray png(QColor color, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+// Encodes a picture into memory through a buffer that writes to bytes. PNG is lossless and the
+// pictures here are RGB32, which has no transparency, so a colour grabbed from the widget can be
+// compared exactly.
+QByteArray png(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +45,68 @@
     return bytes;
 }
 
+// A one-colour picture.
+QByteArray png(QColor color, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return png(image);
+}
+
+// A picture in three bands along its longer side: the square in its middle is dark cyan, what
+// comes before it (left or above) dark magenta, what comes after it dark yellow.
+QImage banded(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    const QPoint start((size.width() - side) / 2, (size.height() - side) / 2);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, start.x() + side, start.y() + side, Qt::darkMagenta);
+    painter.fillRect(start.x(), start.y(), side, side, Qt::darkCyan);
+    painter.end();
+    return image;
+}
+
+// Which part of a banded picture shows at the point; "backing" for any colour that is not the
+// picture's, "untouched" where nothing was painted on a see-through image.
+QByteArray partAt(const QImage &image, QPoint point)
+{
+    const QColor color = image.pixelColor(point);
+    if (color == QColor(Qt::darkMagenta)) return "start";
+    if (color == QColor(Qt::darkCyan)) return "middle";
+    if (color == QColor(Qt::darkYellow)) return "end";
+    return color.alpha() == 0 ? "untouched" : "backing";
+}
+
+// The parts two pixels in from the middle of the frame's left, right, top and bottom edges.
+QByteArrayList edgeParts(const QImage &image, QRect frame)
+{
+    const QPoint centre = frame.center();
+    return {partAt(image, {frame.left() + 2, centre.y()}), partAt(image, {frame.right() - 2, centre.y()}),
+        partAt(image, {centre.x(), frame.top() + 2}), partAt(image, {centre.x(), frame.bottom() - 2})};
+}
+
+// The same part at all four edges.
+QByteArrayList allEdges(const QByteArray &part)
+{
+    return QByteArrayList(4, part);
+}
+
+// Where painted() puts the thumbnail on its 60x60 canvas.
+constexpr QRect paintedFrame(10, 10, 40, 40);
+
+// Paints a thumbnail the way a list delegate does, into one area of a larger, see-through canvas.
+QImage painted(const QImage &picture, bool fill, qreal corner)
+{
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ui::paintThumbnail(painter, QRectF(paintedFrame), picture, fill, corner);
+    painter.end();
+    return canvas;
+}
+
 CannedReply pictureReply(const QByteArray &bytes)
 {
     CannedReply reply;
@@ -53,7 +117,8 @@
 
 } // namespace
 
-// The thumbnail over the image cache and a loopback server: placeholder, picture, failure and clicks.
+// The thumbnail over the image cache and a loopback server: placeholder, picture and its place in
+// the frame, failure and clicks.
 class TestThumbnailView : public QObject {
     Q_OBJECT
 private:
@@ -83,7 +148,7 @@
     {
         testsupport::LoopbackServer server;
         // The 100 ms delay holds the picture back, so the loading state can be seen first.
-        server.on("GET", "/avatar.png", pictureReply(png(Qt::darkCyan, {400, 300})).after(100ms));
+        server.on("GET", "/avatar.png", pictureReply(png(banded({400, 300}))).after(100ms));
         imagecache::ImageCache cache(options());
         const QString url = server.origin() + QStringLiteral("/avatar.png");
         ui::ThumbnailView view(&cache, url, 28, 28, true, 5, false, false);
@@ -101,6 +166,8 @@
         // Asked at three times the frame, reduced to cover it.
         QCOMPARE(cache.image(url, QSize(84, 84)).size(), QSize(112, 84));
         QCOMPARE(view.grab().toImage().pixelColor(14, 14), QColor(Qt::darkCyan));
+        // The picture fills the frame, so both of its ends are cropped away.
+        QCOMPARE(edgeParts(view.grab().toImage(), view.rect()), allEdges("middle"));
 
         // Another thumbnail of the same picture finds it in memory.
         ui::ThumbnailView second(&cache, url, 28, 28, false, 5, false, false);
@@ -134,6 +201,56 @@
         cache.replaced(QUrl::fromLocalFile(path).toString());
         QVERIFY(view.hasPicture());
         QTRY_COMPARE(view.grab().toImage().pixelColor(14, 14), QColor(Qt::darkMagenta));
+    }
+
+    void pictureLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fill");
+        // In the order of edgeParts(): left, right, top, bottom.
+        QTest::addColumn<QByteArrayList>("edges");
+        QTest::newRow("wide, filling") << QSize(120, 40) << true << allEdges("middle");
+        QTest::newRow("tall, filling") << QSize(40, 120) << true << allEdges("middle");
+        QTest::newRow("wide, fitting") << QSize(120, 40) << false
+                                       << QByteArrayList {"start", "end", "backing", "backing"};
+        QTest::newRow("tall, fitting") << QSize(40, 120) << false
+                                       << QByteArrayList {"backing", "backing", "start", "end"};
+    }
+    // The same layout from the painting that list delegates use and from the widget.
+    void pictureLayout()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fill);
+        QFETCH(QByteArrayList, edges);
+        const QImage canvas = painted(banded(size), fill, 0);
+        QCOMPARE(partAt(canvas, paintedFrame.center()), QByteArray("middle"));
+        QCOMPARE(edgeParts(canvas, paintedFrame), edges);
+        // These points lie outside the frame, where a delegate has its other contents.
+        QCOMPARE(edgeParts(canvas, QRect(2, 2, 56, 56)), allEdges("untouched"));
+
+        // A file of its own for each row, so no row can meet a copy kept of another's picture.
+        const QString path
+            = m_dir.filePath(QStringLiteral("banded-%1-%2.png").arg(size.width()).arg(int(fill)));
+        QVERIFY(banded(size).save(path));
+        imagecache::ImageCache cache(options());
+        ui::ThumbnailView view(&cache, QUrl::fromLocalFile(path).toString(), 40, 40, fill, 0, false, false);
+        view.show();
+        QTRY_VERIFY(view.hasPicture());
+        QCOMPARE(edgeParts(view.grab().toImage(), view.rect()), edges);
+    }
+
+    void roundedCornersStayClear()
+    {
+        // Inside the frame, but outside a corner of radius 12.
+        const QPoint corner(11, 11);
+        const QImage rounded = painted(banded({120, 40}), true, 12);
+        QCOMPARE(partAt(rounded, corner), QByteArray("untouched"));
+        QCOMPARE(edgeParts(rounded, paintedFrame), allEdges("middle"));
+        QCOMPARE(partAt(painted(banded({120, 40}), true, 0), corner), QByteArray("middle"));
+        // Without a picture the placeholder takes the same shape.
+        const QImage placeholder = painted(QImage(), true, 12);
+        QCOMPARE(partAt(placeholder, corner), QByteArray("untouched"));
+        QVERIFY(partAt(placeholder, paintedFrame.center()) != QByteArray("untouched"));
     }
 
     // Three thumbnails that end without a picture: an address the server has no reply for, an
